The bundled-example test presses only the first button of the question Save all asks, so every key line gets respelled. Nothing here tests the second button, "&Write only what changed". A regression that rewrote untouched lines, or lost a typed value, would go unnoticed. Please cover that answer with the example too: type a new first "armor" value for t34.txt, save, and check that this line's text is the only one that differs across the five desc files. The files left in DRAVIK_EXAMPLE_SAVE_DIR must stay what the respelling case writes, because they get compared between platforms.

The present test is one long slot. It copies the example into a folder, opens it from the menus, puts 0 into `askAnswers`, triggers `N10` and reads t34.txt back. The value 0 is the index of the button pressed, so the run always chooses "&Respell them too". The three captions are compared, which shows that "&Write only what changed" is offered, but what that button does to the files is never examined here.

That second answer makes the more delicate promise. Under `Respelling::OnlyChangedLines` a key line whose values did not change keeps the file's own spelling, and only lines and files whose values change are written. The example is good material for it, because the existing comment says its files are not spelled the way Save all spells key lines. If the save respelled one line too many, the text of that line would differ from the bundled file.

Pressing the second button with no value typed would be a weak check, since a save that did nothing at all would satisfy it. I want one real change in the tables, so that the test needs both the new value on disk and the old spelling everywhere else. The first value of "armor" suits this. The header check already places "armor " at model column 2, and the respelled t34.txt is already expected to contain `armor  45 45 40 `, so the cell should show 45 before anything is typed.

Most of the existing body is needed for both answers, so I turn it into a private function, `openAndSaveAll`, which takes the folder, the value to type and the button index. The slot keeps its name and its file checks. A data-driven slot would also share the setup, but the two answers need different checks on the files, and the slot's name speaks of the batch command, which describes only the respelling run. Two short slots over one shared function avoid branching on the answer at the end.

The folder needs care. `DRAVIK_EXAMPLE_SAVE_DIR` points at a place whose contents `scripts/test-windows` compares between the native and the Windows programs. If the new case worked there too, it would replace the respelled files with its own. Only the respelling slot therefore reads the variable, while the new one always works in its own `QTemporaryDir`. I say so in the comment at the top, because the rule is easy to break when another case is added later.

The respelling slot must still save exactly what it saves now, so it passes an empty string as the value, and the shared function then types nothing. The function does check in both runs that the cell shows 45, which also confirms that the row taken from the position of t34.txt in `names` is the right one. After the save it checks that `isModified()` is false, since by then the tables and the files on disk should agree.

There is a trap in splitting a Qt test this way. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `openAndSaveAll` would let the slot carry on and pile misleading failures on top. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The function is a plain private member rather than a slot, so Qt Test does not run it as a case of its own.

For the comparison I read each bundled file and its saved copy side by side, line by line, and collect every saved line whose text differs. I leave line ends out, because the present lines show CR LF only for a respelled file, and I have not established which line ends the bundled files use or what this mode does with them. Dropping the newline from each line also makes a final line end irrelevant. Once the bundled file is exhausted, the saved one must be at its end as well, so text appended after the last line is caught.

Two inputs show the difference. With nothing typed and answer 0, t34.txt still has to contain `armor  45 45 40 ` between CR LF line ends, as today. With 50 typed and answer 1, which the present test never tries, the list collected over all five files must be exactly `armor  50 45 40 `. A changed line is rebuilt like any respelled key line, which gives the two blanks after the name and the one after the last value. An extra entry would mean that an untouched line was rewritten, and an empty list would mean that the typed value never reached the file.

@@ -5,7 +5,8 @@
 //
 // DRAVIK_EXAMPLE_SAVE_DIR, when set, names an empty folder to work in and
 // leave the saved files in: scripts/test-windows compares what the native
-// and the Windows window programs write there.
+// and the Windows window programs write there. Only the case that respells
+// the files works in it.
 #include "scripted_dialogs.h"
 #include "ui/common/display_text.h"
 #include "ui/tables/grid_view.h"
@@ -22,11 +23,13 @@
 class ExampleTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void theExampleOpensAndSavesAsTheBatchCommandWould()
+private:
+    // Copies the example into `folder`, opens it there from the menus of a new
+    // window, types `armor` over t34.txt's first "armor" value (nothing when
+    // empty) and has Save all answered with button `answer`. A check that fails
+    // here ends only this function: its callers ask QTest::currentTestFailed().
+    void openAndSaveAll(const QDir& folder, const QString& armor, int answer)
     {
-        QTemporaryDir temp;
-        QDir folder(qEnvironmentVariable("DRAVIK_EXAMPLE_SAVE_DIR", temp.path()));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QStringList names = QDir(QStringLiteral(":/examples/desc")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(names.size(), 5);
@@ -56,16 +59,32 @@
         // Row 1 is the first file; "armor" has three values from column 3 on.
         QCOMPARE(section1->model()->data(section1->model()->index(0, 0)).toString(), descs[0]);
         QCOMPARE(section1->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("armor "));
+        const int t34Row = static_cast<int>(names.indexOf(QStringLiteral("t34.txt")));
+        const QModelIndex firstValue = section1->model()->index(t34Row, 2);
+        QCOMPARE(section1->model()->data(firstValue).toString(), QStringLiteral("45"));
+        if (!armor.isEmpty())
+            QVERIFY(section1->model()->setData(firstValue, armor));
 
         // The example's files are not spelled as Save all spells key lines:
-        // it asks first, and is told to respell them.
-        dialogs.askAnswers.enqueue(0);
+        // it asks first whether to respell them.
+        dialogs.askAnswers.enqueue(answer);
         window.N10->trigger();
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(dialogs.unexpected, 0);
         QCOMPARE(dialogs.questions.size(), 1);
         QCOMPARE(dialogs.questions[0].buttons,
                  QStringList({"&Respell them too", "&Write only what changed", "Cancel"}));
+        QVERIFY(!window.document().isModified());
+    }
+
+private slots:
+    void theExampleOpensAndSavesAsTheBatchCommandWould()
+    {
+        QTemporaryDir temp;
+        const QDir folder(qEnvironmentVariable("DRAVIK_EXAMPLE_SAVE_DIR", temp.path()));
+        openAndSaveAll(folder, QString(), 0);
+        if (QTest::currentTestFailed())
+            return;
         // Each key line is rebuilt as the entry's name ("armor ", its blank
         // included), a blank and each value followed by a blank, between CR LF
         // line ends; the other lines stay as they were.
@@ -75,6 +94,32 @@
         QVERIFY2(saved.contains("\r\narmor  45 45 40 \r\n"), saved.constData());
         QVERIFY2(saved.contains("\r\nsprite units\\t34\r\n"), saved.constData());
     }
+
+    void writingOnlyWhatChangedRewritesOnlyTheTypedValuesLine()
+    {
+        QTemporaryDir temp;
+        const QDir folder(temp.path());
+        openAndSaveAll(folder, QStringLiteral("50"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The saved lines that differ from the bundled files', line ends aside.
+        QByteArrayList rewritten;
+        const QDir examples(QStringLiteral(":/examples/desc"));
+        const QStringList names = examples.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile before(examples.filePath(name));
+            QFile after(folder.filePath(name));
+            QVERIFY(before.open(QIODevice::ReadOnly | QIODevice::Text));
+            QVERIFY(after.open(QIODevice::ReadOnly | QIODevice::Text));
+            while (!before.atEnd()) {
+                const QByteArray line = after.readLine().replace("\n", "");
+                if (line != before.readLine().replace("\n", ""))
+                    rewritten << line;
+            }
+            QVERIFY2(after.atEnd(), qPrintable(name));
+        }
+        QCOMPARE(rewritten, QByteArrayList{"armor  50 45 40 "});
+    }
 };
 
 QTEST_MAIN(ExampleTest)
